The only copy command in the gear overview is "Kopieren". It always puts the displayed shift sequence and the chart picture on the clipboard together. The summary, a single gear, the remarks, or a compared file's path, which only appears in a tool tip, cannot be copied from there.

Please give the chart, both tables, the remarks, the message about incomplete input and the list of compared set-ups a context menu that copies just that part, including the sequences of several set-ups at once. Table and list entries with nothing to copy should be unavailable. "Kopieren" must keep its present result.

Copying in this window goes through one function, `CopyToClipboard`. It takes the rows of the set-up that `ShownSetup` gives, writes them as tab-separated text and as HTML, adds the chart as an image and hands all of it to the clipboard. That suits someone who wants the sequence and the picture together. It gives no way to get anything else, and the receiving program decides which of the formats it pastes.

The clearest gap is the summary. It is the table that puts the set-ups side by side, yet neither the text nor the HTML on the clipboard contains it. The remarks, the text about an incomplete input and the path of a compared file have the same problem. The path is only put into an item's tool tip, which is hard to reach without a mouse.

More buttons would be the wrong answer. The command row already holds copy, save, print and close, and each further button would need an Alt letter of its own. What to copy depends on the part the user is looking at, so the command belongs to that part. A context menu does this without taking any space.

The class declaration has to stay as it is, so I can add neither member functions nor members for the menu entries. I therefore use Qt's `ActionsContextMenu` policy: each part owns its `QAction` objects, and Qt shows them on a right click or on the menu key when the part has the focus. `AddMenuCommand` builds an entry, gives it an object name and sets the policy. `EnableMenuCommand` finds the entry again by that name, so no pointer has to be stored in the overview.

The alternative is `customContextMenuRequested` with a menu built on each request. It would compute availability at the moment of opening, but it needs position mapping for scrolled tables, and a test would have to open a popup to reach an entry. With actions on the widget, a test can find an entry by name and trigger it directly.

Every entry runs through `Application::RunCommand` with the part's window as parent, which is how the buttons' commands run as well. An error is therefore shown over the overview, and an entry is dropped while another command is running. I look the window up when the entry is triggered, because the chart view is created without a parent and only joins the window when the scroll area takes it.

For the tables I separate choosing rows from putting them on the clipboard. `TableMime` makes the text and HTML forms that `CopyToClipboard` makes today, and `CopyToClipboard` then uses it and still adds the image. Its clipboard content stays the same. Holding the `QMimeData` in a `std::unique_ptr` until the clipboard takes it also means that an exception while the image is drawn no longer leaks it.

A single gear is copied with the header row above it. `HtmlTable` writes its first row as header cells, so a lone gear would come out as a heading, and the numbers would lose their meaning without the column titles. Take a displayed sequence with 21 gears whose current row is the third. Today "Kopieren" gives 22 lines of text plus the picture. The new gear entry gives two lines: the header and the gear of rank 3. With no current row, `currentRow()` is -1 and the entry is disabled; `HeaderAndRow` also returns no rows for -1, and `CopyRows` then leaves the clipboard alone.

The summary can be copied whole or as one set-up's column together with the row labels. With a main set-up and two compared ones, the whole table has four fields per row, an empty corner cell and three names in the first. With the second column current, `LabelsAndColumn` receives 1 and takes fields 0 and 2, so each line holds a label and that set-up's value. If a row is shorter than the header, the missing field becomes an empty text, as `FillSummary` already does when it fills the cells.

Copying all sequences at once needs a way to tell the set-ups apart. I put the set-up's name in front of every row under the heading "Antrieb" and write the header only once, so a spreadsheet can filter or sort the result as one table. Incomplete set-ups are skipped because they have no gears to list. The entry is available only from two complete set-ups on; with one, it would merely repeat the displayed sequence with an extra column.

The chart entry carries the image and, where it can be made, the same chart as SVG, so a drawing program can paste a scalable version. If the image is null, it raises the message that `SaveAs` uses for a file it cannot make. A second entry copies the chart in words from `ChartDescription`, which is useful as alternative text beside the pasted picture. Ctrl+C on the focused chart triggers the picture entry. I leave Ctrl+C in the tables and the list alone, since Qt's item views give it a meaning of their own there.

Availability belongs in `UpdateButtons`, which already decides the state of the buttons, but two things around it have to change. The handler for a changed selection in the file list calls `UpdateButtons` before `FillSequence`, so the sequence entries would be judged by the previous set-up's rows. I swap the two calls. Moving the current cell in a table does not call `UpdateButtons` at all today, so I connect `currentCellChanged` of both tables to it.

For the file path I store the converted path on the list item under a data role when the list is filled. Both the availability check and the command read it from the selected item, so neither has to match a list row against `compared_`, and the two cannot disagree. A set-up made in the editor and not saved has an empty path, and its entry is disabled. A file's set-up that was changed in the editor still offers its path, as its tool tip does. The two text labels need no availability rule, because each is hidden while it has no text.

Tests should pin down that "Kopieren" still delivers text, HTML and an image. They should trigger the gear entry and compare the text with the header and the current row, and check that the column entry follows the current column. They should also check that the combined sequences have one header and the right name on each row. For availability, the useful cases are a selected set-up without a file, a sequence entry after switching to an incomplete set-up, and the combined entry with one complete set-up and then with two.

@@ -1,5 +1,6 @@
 #include "window/gear_overview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -27,7 +28,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "chart/chart_files.h"
 #include "chart/chart_painter.h"
@@ -80,6 +84,22 @@
 // one A4 page.
 constexpr int kPageFontPoints = 9;
 
+// The object names of the context menus' entries, by which UpdateButtons
+// finds them at their parts.
+constexpr const char* kCopyChartName = "copyChart";
+constexpr const char* kCopyChartWordsName = "copyChartWords";
+constexpr const char* kCopyGearName = "copyGear";
+constexpr const char* kCopySequenceName = "copySequence";
+constexpr const char* kCopyAllSequencesName = "copyAllSequences";
+constexpr const char* kCopySetupName = "copySetup";
+constexpr const char* kCopySummaryName = "copySummary";
+constexpr const char* kCopyPathName = "copyPath";
+constexpr const char* kCopyTextName = "copyText";
+
+// Where an item of the file list keeps its file's path, "" for a set-up
+// without a file.
+constexpr int kPathRole = Qt::UserRole;
+
 QString FileNameText(const std::string& path) {
   return controls::FromFileName(files::FileNameOnly(path));
 }
@@ -100,6 +120,98 @@
   QPixmap pixmap(12, 12);
   pixmap.fill(chart::SetupColor(setup));
   return QIcon(pixmap);
+}
+
+// Adds an entry to a part's context menu, which a right click or the menu key
+// opens. The part owns it; `command` runs as one of the program's commands,
+// its error shown over the part's window.
+QAction* AddMenuCommand(QWidget* part, const char* name, const QString& text,
+                        controls::Handler command) {
+  auto* action = new QAction(text, part);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, part, [part, command = std::move(command)] {
+    controls::Application::Instance().RunCommand(command, part->window());
+  });
+  part->addAction(action);
+  part->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+void EnableMenuCommand(QWidget* part, const char* name, bool enabled) {
+  auto* action =
+      part->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(enabled);
+}
+
+// An entry that copies a label's text as it stands.
+void AddCopyOfText(QLabel* label, const QString& text) {
+  AddMenuCommand(label, kCopyTextName, text,
+                 [label] { QGuiApplication::clipboard()->setText(label->text()); });
+}
+
+// A table for the clipboard: as tab-separated text, which spreadsheets paste
+// as cells, and as an HTML table.
+std::unique_ptr<QMimeData> TableMime(const TableRows& rows) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setText(QString::fromStdString(TabSeparated(rows)));
+  mime->setHtml(QString::fromStdString(HtmlTable(rows)));
+  return mime;
+}
+
+// The clipboard owns what it is given.
+void PutOnClipboard(std::unique_ptr<QMimeData> mime) {
+  QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+// Copies a table; one without a row below its header leaves the clipboard as
+// it is.
+void CopyRows(const TableRows& rows) {
+  if (rows.size() > 1) PutOnClipboard(TableMime(rows));
+}
+
+// The header and the row that a table shows as its row `row` (from 0);
+// nothing when there is no such row.
+TableRows HeaderAndRow(const TableRows& rows, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) + 1 >= rows.size()) return {};
+  return {rows.front(), rows[static_cast<std::size_t>(row) + 1]};
+}
+
+// The row labels and the column that a table shows as its column `column`
+// (from 0); nothing when there is no such column.
+TableRows LabelsAndColumn(const TableRows& rows, int column) {
+  TableRows picked;
+  const std::size_t field = static_cast<std::size_t>(column) + 1;
+  if (column < 0 || rows.empty() || field >= rows.front().size()) return picked;
+  for (const auto& fields : rows) {
+    if (fields.empty()) continue;
+    picked.push_back({fields.front(), field < fields.size() ? fields[field] : std::string()});
+  }
+  return picked;
+}
+
+// The shift sequences of every complete set-up as one table: one header, and
+// before each gear the name of its set-up, so that a spreadsheet can filter
+// by it.
+TableRows AllSequences(const ChartModel& model) {
+  TableRows all;
+  for (const ChartSetup& setup : model.setups) {
+    if (!setup.complete) continue;
+    const TableRows rows = SequenceRows(model, setup);
+    for (std::size_t r = all.empty() ? 0 : 1; r < rows.size(); ++r) {
+      std::vector<std::string> fields;
+      fields.push_back(r == 0 ? std::string("Antrieb") : setup.name);
+      fields.insert(fields.end(), rows[r].begin(), rows[r].end());
+      all.push_back(std::move(fields));
+    }
+  }
+  return all;
+}
+
+// The path of the file selected in the list; "" when none is selected or the
+// set-up has no file.
+QString SelectedPath(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? QString() : selected.front()->data(kPathRole).toString();
 }
 
 }  // namespace
@@ -214,6 +326,7 @@
   missingLabel->setWordWrap(true);
   missingLabel->setTextFormat(Qt::PlainText);
   missingLabel->hide();
+  AddCopyOfText(missingLabel, QStringLiteral("Meldung kopieren"));
   return missingLabel;
 }
 
@@ -228,6 +341,25 @@
   parts_.chartView = new ChartView(model_);
   parts_.chartView->setAccessibleName(QStringLiteral("Diagramm"));
   chartArea->setWidget(parts_.chartView);
+  QAction* copyChart = AddMenuCommand(
+      parts_.chartView, kCopyChartName, QStringLiteral("Diagramm kopieren"), [this] {
+        const QImage image = ChartImage();
+        if (image.isNull()) throw Error("Das Bild ließ sich nicht erzeugen");
+        auto mime = std::make_unique<QMimeData>();
+        mime->setImageData(image);
+        // The same chart as a vector drawing, for programs that take one.
+        const QByteArray svg = chart::ChartFile(chart::ChartFileKind::Svg, model_,
+                                                chart::ExportStyle(model_, font()));
+        if (!svg.isEmpty()) mime->setData(QStringLiteral("image/svg+xml"), svg);
+        PutOnClipboard(std::move(mime));
+      });
+  copyChart->setShortcuts(QKeySequence::Copy);
+  copyChart->setShortcutContext(Qt::WidgetShortcut);
+  // What a screen reader says of the chart, as a text to go with the picture.
+  AddMenuCommand(parts_.chartView, kCopyChartWordsName,
+                 QStringLiteral("Diagramm in Worten kopieren"), [this] {
+                   QGuiApplication::clipboard()->setText(Text(ChartDescription(model_)));
+                 });
   splitter->addWidget(chartArea);
 
   // Under the chart its remarks, then the sequence beside the summary.
@@ -238,6 +370,7 @@
   remarksLabel->setWordWrap(true);
   remarksLabel->setTextFormat(Qt::PlainText);
   remarksLabel->hide();
+  AddCopyOfText(remarksLabel, QStringLiteral("Hinweise kopieren"));
   belowChart->addWidget(remarksLabel);
   // The sequence beside the summary, which is as wide as its columns while
   // the user leaves the splitter (SplitTables).
@@ -249,12 +382,26 @@
   sequenceTable->verticalHeader()->hide();
   parts_.sequenceLabel = new QLabel(QString::fromUtf8(kSequenceTitle), tables);
   AddTitledTable(tablesSplitter, parts_.sequenceLabel, sequenceTable);
+  // A gear goes with the header, which says what its numbers are.
+  AddMenuCommand(sequenceTable, kCopyGearName, QStringLiteral("Gewählten Gang kopieren"), [this] {
+    CopyRows(HeaderAndRow(shownSequence_, parts_.sequenceTable->currentRow()));
+  });
+  AddMenuCommand(sequenceTable, kCopySequenceName, QStringLiteral("Schaltfolge kopieren"),
+                 [this] { CopyRows(shownSequence_); });
+  AddMenuCommand(sequenceTable, kCopyAllSequencesName,
+                 QStringLiteral("Schaltfolgen aller Antriebe kopieren"),
+                 [this] { CopyRows(AllSequences(model_)); });
   QTableWidget* summaryTable = parts_.summaryTable =
       MakeTable(tables, QStringLiteral("Zusammenfassung"),
                 QStringLiteral("Die Übersetzungen nebeneinander."));
   summaryTable->setSelectionBehavior(QAbstractItemView::SelectItems);
   AddTitledTable(tablesSplitter, new QLabel(QStringLiteral("Zusa&mmenfassung"), tables),
                  summaryTable);
+  AddMenuCommand(summaryTable, kCopySetupName, QStringLiteral("Gewählte Spalte kopieren"), [this] {
+    CopyRows(LabelsAndColumn(SummaryRows(model_), parts_.summaryTable->currentColumn()));
+  });
+  AddMenuCommand(summaryTable, kCopySummaryName, QStringLiteral("Zusammenfassung kopieren"),
+                 [this] { CopyRows(SummaryRows(model_)); });
   tablesSplitter->setStretchFactor(0, 3);
   tablesSplitter->setStretchFactor(1, 2);
   splitter->addWidget(tables);
@@ -272,6 +419,10 @@
   fileList->setAccessibleName(QStringLiteral("Verglichene Antriebe"));
   fileList->setMaximumHeight(fileList->fontMetrics().height() * 4 + 12);
   filesLabel->setBuddy(fileList);
+  AddMenuCommand(fileList, kCopyPathName, QStringLiteral("Dateipfad kopieren"), [fileList] {
+    const QString path = SelectedPath(fileList);
+    if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+  });
   filesBox->addWidget(filesLabel);
   filesBox->addWidget(fileList);
   compare->addLayout(filesBox, 1);
@@ -340,9 +491,14 @@
   QObject::connect(parts_.bandHighSpin, &QSpinBox::valueChanged, this, refresh);
   QObject::connect(parts_.bandBox, &QCheckBox::toggled, this, refresh);
   QObject::connect(parts_.fileList, &QListWidget::itemSelectionChanged, this, [this] {
+    // The sequence first: its menu's entries depend on the rows it shows.
+    FillSequence();
     UpdateButtons();
-    FillSequence();
   });
+  // The entries for the selected gear and column follow the current cell.
+  for (QTableWidget* table : {parts_.sequenceTable, parts_.summaryTable}) {
+    QObject::connect(table, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
+  }
   for (QSplitter* splitter : {splitter_, tablesSplitter_}) {
     QObject::connect(splitter, &QSplitter::splitterMoved, this, [this] { splitByUser_ = true; });
   }
@@ -731,6 +887,7 @@
       tip += QStringLiteral(" (im Editor geändert, nicht gespeichert)");
     }
     item->setToolTip(tip);
+    item->setData(kPathRole, controls::FromFileName(compared.path));
   }
   if (!compared_.empty()) fileList->setCurrentRow(fileList->count() - 1);
   UpdateButtons();
@@ -748,6 +905,21 @@
   parts_.copyButton->setEnabled(drawn);
   parts_.saveButton->setEnabled(drawn);
   parts_.printButton->setEnabled(drawn && printer_ != nullptr);
+
+  // The context menus' entries, each only while it has something to copy. The
+  // labels' entries need no rule: a label without a text is hidden.
+  EnableMenuCommand(parts_.chartView, kCopyChartName, drawn);
+  EnableMenuCommand(parts_.chartView, kCopyChartWordsName, drawn);
+  QTableWidget* sequence = parts_.sequenceTable;
+  const auto complete = std::count_if(model_.setups.begin(), model_.setups.end(),
+                                      [](const ChartSetup& setup) { return setup.complete; });
+  EnableMenuCommand(sequence, kCopyGearName, sequence->currentRow() >= 0);
+  EnableMenuCommand(sequence, kCopySequenceName, sequence->rowCount() > 0);
+  EnableMenuCommand(sequence, kCopyAllSequencesName, complete > 1);
+  QTableWidget* summary = parts_.summaryTable;
+  EnableMenuCommand(summary, kCopySetupName, summary->currentColumn() >= 0);
+  EnableMenuCommand(summary, kCopySummaryName, summary->columnCount() > 0);
+  EnableMenuCommand(parts_.fileList, kCopyPathName, !SelectedPath(parts_.fileList).isEmpty());
 }
 
 QImage GearOverview::ChartImage() const {
@@ -756,13 +928,11 @@
 
 void GearOverview::CopyToClipboard() {
   if (!model_.AnyComplete()) return;
-  // The sequence shown.
-  const TableRows rows = SequenceRows(model_, model_.setups[ShownSetup()]);
-  auto* mime = new QMimeData;
-  mime->setText(QString::fromStdString(TabSeparated(rows)));
-  mime->setHtml(QString::fromStdString(HtmlTable(rows)));
+  // The sequence shown, and the chart beside it; the parts' context menus copy
+  // one part alone.
+  std::unique_ptr<QMimeData> mime = TableMime(SequenceRows(model_, model_.setups[ShownSetup()]));
   mime->setImageData(ChartImage());
-  QGuiApplication::clipboard()->setMimeData(mime);
+  PutOnClipboard(std::move(mime));
 }
 
 std::string GearOverview::ExportProposal() const {
